The sscanf fuzzer hands the scanner a size of 64 bytes for each value, and no text is long enough to reach it. The part of Q_sscanf that the platform lacks, cutting a string to the size of its destination, is therefore never exercised here. Strings should also be scanned into destinations that are too small or only just large enough. The result, the other values and the cut string itself should still follow from what the platform gives. Existing inputs must keep their meaning, and the comparison at the full size must stay.

checkAgainstThePlatform calls Q_sscanf with the constant size, which is plainSlotSize, for all four destinations. The caller limits the text to plainSlotSize - 1 bytes, so that the platform's sscanf, which knows no sizes, cannot overrun a slot. The same limit means that a string plus its terminator always fits into the 64 bytes the scanner is told about. Whatever Q_sscanf does when a string is too long for its size, this fuzzer never gets there.

That is a real gap, because the size argument is what sets Q_sscanf apart from the standard function. A mistake of one in the room for the terminator, a size taken from the wrong value, or an input position that stops where the storing stops would all go unnoticed at size 64.

The platform cannot be asked directly about small sizes, but its answer still determines the right one. The plain form of the scanner in the test support states the rule: a string gets at most size - 1 characters and a terminator, nothing is written at size 0, and the whole run is consumed in either case. So the platform's string, cut to the size, is what the slot must hold. The result, a later %n and all later values must be the same as without the cut.

Comparing with that plain scanner instead would be possible, since its header is already included for PlainSlot. I prefer to stay with the platform, because that comparison is this fuzzer's purpose and the platform is an independent implementation. Only a small cutting function has to be trusted in addition, and it can be checked by reading it.

The next question is where the small sizes come from. Drawing them from the input inside the format would shift the meaning of the bytes behind them, so inputs already collected would turn into different formats and texts. Drawing them after the text would leave short inputs with zeros only. I derive them from the platform's answer instead, which consumes no input at all.

For a string of a given length, four sizes matter: 0, where nothing may be written; 1, where only the terminator fits; the length itself, which is one byte too small; and the length plus one, which is just enough. Sizes in between follow the same path as the length itself, so I leave them out. That gives four extra rounds, and a format without any string skips them because they would only repeat the first scan.

If every string got the same kind of size in a round, a scanner that used the first string's size for the second could pass more easily. So the kind is shifted by the value's index, and neighbouring strings get different kinds in the same round. A cut string can then be followed by one that fits, and the other way round.

Take the format "%s%n" and the text "apples". Today there is one scan at size 64, and the first slot holds "apples" with its terminator. With the extra rounds the first value gets the sizes 0, 1, 6 and 7. The expected slot is untouched, then holds only a terminator, then "apple", then the whole "apples". In all four rounds the result must be 1 and %n must store 6, which shows that the characters that were not stored are still consumed.

With "%s %s" and "ab cde" the shift becomes visible. In the second round the first string has size 1 and the second has size 3, so the slots must hold an empty string and "cd". In the third round the sizes are 2 and 4, which gives "a" and the whole "cde". The result is 2 each time, where the present code only ever compares "ab" and "cde" at full size.

To do this, the check has to know which values are strings. appendDirective is the right place to record it, because kind and star are both known there before numbers branch off to appendNumber. A directive stores a value when it has no star, and kind 3, which is %n, stores one even if a star was drawn, since it does not write the star into the format. Kinds 1 and 2 are the two string conversions. The values are stored in the order of the directives, so a counter is enough to map them to slots. The constructor adds at most mostValues directives, so an array of that length cannot overflow.

Numbers and %c keep the full size. The platform has no answer that could be cut for them, and cutting the bytes of an int would invent a rule. The comment at the top lists what is left out with a reason for each, so this belongs there, as does the sentence that says how the cut strings are judged.

The expected slot also has to be right when the scan stops before a string is stored. A fresh PlainSlot is filled with one non-zero byte, and the text holds no zero byte, so a slot with a zero in it has received a string and a string slot without one is untouched. In the untouched case the search for the terminator gives 64, and the cutting function returns the slot as it is. The just-large-enough size is capped at 64 there, so the scanner is never told about more room than a slot has.

The existing check loses nothing. The first scan still passes 64 for every value, and at that size a string fits, so the cutting function returns the platform's slot unchanged and all 64 bytes are compared as before. The allowance for formats with suppressed conversions, result 0 against the platform's -1, moves over with the same condition. The two demand messages stay the same too.

I split the check into one function for the scanner's call and one for the platform's, each returning the result together with its slots. The platform is then asked once per input, and its answer serves all five comparisons. The guarded text stays alive in checkAgainstThePlatform for the whole time, so every round also reads right up to the protected page. What this should pin down is the edge at length and length plus one, the untouched slot at size 0, and a %n or second string behind a string that was cut.

@@ -1,5 +1,7 @@
 // On formats and texts on which the platform's sscanf has to agree, the scanner gives what it
-// gives. Left out are, each for its reason:
+// gives. Where a string's destination is too small for it, that is the platform's string, cut to
+// the size, and all else as if it had fitted. Left out are, each for its reason:
+// - sizes too small for a number or a character: the platform gives nothing that could be cut;
 // - input that ends after suppressed conversions only: the platform gives -1, this scanner 0;
 // - "%c" with a width that assigns: one character only here;
 // - L, before integers an extension of the platform, before floating numbers converted by
@@ -16,6 +18,8 @@
 #include "plain_scanner.h"
 #include "plain_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,13 @@
   }
 
   const std::string& text() const { return m_text; }
+
+  // Whether the value stored in this place, counted from 0, is a string.
+  bool isString(size_t place) const { return m_isString[place]; }
+
+  bool hasString() const {
+    return std::find(m_isString.begin(), m_isString.end(), true) != m_isString.end();
+  }
 
   // Whether no number of a text is one of those that are left out.
   bool suits(const std::string& text) const {
@@ -78,6 +89,10 @@
   void appendDirective() {
     const std::string star = m_input.choice() ? "" : pick({"", "*"});
     const size_t kind = m_input.upTo(7);
+    // %n, the kind 3, never gets the star; the kinds 1 and 2 are %s and %[.
+    if (kind == 3 || star.empty()) {
+      m_isString[m_values++] = kind == 1 || kind == 2;
+    }
     if (kind > 3) {
       return appendNumber(star);
     }
@@ -121,24 +136,91 @@
   bool m_hasNumber = false;
   bool m_hasFloat = false;
   bool m_hasWidth = false;
+  std::array<bool, mostValues> m_isString{};
+  size_t m_values = 0;
 };
 
-void checkAgainstThePlatform(const std::string& format, const std::string& text) {
-  PlainSlot actual[mostValues];
-  PlainSlot expected[mostValues];
-  const auto at = [](PlainSlot* slots, size_t i) { return slots[i].bytes.data(); };
-  constexpr int size = kelp_test::plainSlotSize;
+constexpr int wholeSize = kelp_test::plainSlotSize;
+constexpr size_t cutRounds = 4;
+
+using Sizes = std::array<int, mostValues>;
+
+// What a scan leaves behind.
+struct Scan {
+  int result = 0;
+  std::array<PlainSlot, mostValues> slots;
+};
+
+Scan scannersScan(const std::string& format, const char* text, const Sizes& sizes) {
+  Scan scan;
+  const auto at = [&scan](size_t i) { return scan.slots[i].bytes.data(); };
+  scan.result = Q_sscanf(text, format.c_str(), at(0), sizes[0], at(1), sizes[1], at(2), sizes[2],
+                         at(3), sizes[3]);
+  return scan;
+}
+
+Scan platformsScan(const std::string& format, const char* text) {
+  Scan scan;
+  const auto at = [&scan](size_t i) { return scan.slots[i].bytes.data(); };
+  scan.result = std::sscanf(text, format.c_str(), at(0), at(1), at(2), at(3));
+  return scan;
+}
+
+// Of the string in a slot; wholeSize where none was stored, as the filler has no terminator.
+int lengthIn(const PlainSlot& slot) {
+  const auto end = std::find(slot.bytes.begin(), slot.bytes.end(), '\0');
+  return static_cast<int>(end - slot.bytes.begin());
+}
+
+// The slot of a string as a scanner that heeds the size leaves it.
+PlainSlot cutTo(const PlainSlot& whole, int size) {
+  const int length = lengthIn(whole);
+  if (length == wholeSize || length < size) {
+    return whole;
+  }
+  PlainSlot cut;
+  if (size > 0) {
+    const auto kept = static_cast<size_t>(size) - 1;
+    std::copy_n(whole.bytes.begin(), kept, cut.bytes.begin());
+    cut.bytes[kept] = '\0';
+  }
+  return cut;
+}
+
+// For each string no room, room for the terminator only, one byte too few or just enough; in one
+// round neighbours get different ones, so that no size can pass for another's.
+Sizes sizesOfRound(size_t round, const Format& format, const Scan& platforms) {
+  Sizes sizes;
+  for (size_t i = 0; i < mostValues; ++i) {
+    const int length = lengthIn(platforms.slots[i]);
+    const int edges[cutRounds] = {0, 1, length, std::min(length + 1, wholeSize)};
+    sizes[i] = format.isString(i) ? edges[(round + i) % cutRounds] : wholeSize;
+  }
+  return sizes;
+}
+
+void checkWithSizes(const Format& format, const char* text, const Sizes& sizes,
+                    const Scan& platforms) {
+  const Scan actual = scannersScan(format.text(), text, sizes);
+  const bool onlySuppressed = actual.result == 0 && platforms.result == -1 &&
+                              format.text().find('*') != std::string::npos;
+  expect(actual.result == platforms.result || onlySuppressed, "the result of the platform");
+  for (size_t i = 0; i < mostValues; ++i) {
+    const PlainSlot& whole = platforms.slots[i];
+    const PlainSlot expected = format.isString(i) ? cutTo(whole, sizes[i]) : whole;
+    expect(actual.slots[i] == expected, "the values of the platform");
+  }
+}
+
+void checkAgainstThePlatform(const Format& format, const std::string& text) {
   auto guarded = kelp_fuzz::atEdge(text);
   const char* const scanned = guarded.text().data();
-  const int result = Q_sscanf(scanned, format.c_str(), at(actual, 0), size, at(actual, 1), size,
-                              at(actual, 2), size, at(actual, 3), size);
-  const int platforms = std::sscanf(scanned, format.c_str(), at(expected, 0), at(expected, 1),
-                                    at(expected, 2), at(expected, 3));
-  const bool onlySuppressed =
-      result == 0 && platforms == -1 && format.find('*') != std::string::npos;
-  expect(result == platforms || onlySuppressed, "the result of the platform");
-  for (size_t i = 0; i < mostValues; ++i) {
-    expect(actual[i] == expected[i], "the values of the platform");
+  const Scan platforms = platformsScan(format.text(), scanned);
+  Sizes wholeSizes;
+  wholeSizes.fill(wholeSize);
+  checkWithSizes(format, scanned, wholeSizes, platforms);
+  for (size_t round = 0; format.hasString() && round < cutRounds; ++round) {
+    checkWithSizes(format, scanned, sizesOfRound(round, format, platforms), platforms);
   }
 }
 
@@ -150,7 +232,7 @@
   // So short that the platform, which knows no sizes, fits it into a value.
   const std::string text = kelp_test::upToZero(input.bytes(kelp_test::plainSlotSize - 1));
   if (format.suits(text)) {
-    checkAgainstThePlatform(format.text(), text);
+    checkAgainstThePlatform(format, text);
   }
   return 0;
 }
